The rich text and wide string benchmarks report times but say nothing about whether the timed work is what they claim. A lookup of the last item that ends early or misses still reports a rate for the full list. If cairo fails, the pango baseline simply looks fast. The two paint results give no character count, run count, laid-out size or baseline font to compare them by. Please have the paint results report those figures, and have a wrong lookup or a cairo failure show up as a benchmark error instead of a time.

The numbers here are only useful if the timed code does the work the comments describe, and at present nothing in the output confirms that. The header promises a comparison between the rich edit and pango on the same attributed text, and the `IndexOf` benchmark credits itself with `n` items per iteration. Both are assumptions that the code never checks, so a regression in the work done would look like an improvement in speed.

`BM_WideStringsIndexOf` passes the result of `l.IndexOf(last)` straight to `DoNotOptimize`. With the argument 1000, the expected answer is 999. If a comparison rule ever treated two items as equal and the answer became 0, the loop would stop at the first item, yet `SetItemsProcessed` would still count 1000 items per iteration. An answer of -1 would also be reported as a normal time. With the new code, a single lookup before the loop compares the answer with `n - 1`. For 999 the loop runs as it does now. For 0 or -1 the benchmark reports an error that states the list size and the index it got.

I make that check before the loop and not inside it, because a comparison in the loop would be part of the measurement, small as it is. The extra lookup costs one scan per invocation of the benchmark function and also brings the items into the cache before timing, which the first iteration otherwise does. I don't return after `SkipWithError`: the range-for over `state` doesn't enter its body once an error is set, so the rest of the function can stay as it is.

The pango baseline has a quieter failure mode. A cairo context that enters an error state keeps that state and turns later drawing calls into no-ops. If the image surface cannot be created, `cairo_create` returns a context already in error. `pango_cairo_show_layout` then draws nothing, and the loop still reports a time that is shorter than it should be. One `cairo_status` query after the loop therefore covers both a failed creation and a failure while drawing. On an error, the benchmark reports cairo's own text for the status.

For the paint comparison, I want the same figures on both sides: the characters, the runs, and the laid-out width and height in pixels. A small shared helper, `ReportText`, writes them so that the counter names cannot drift apart. The character and run counts should agree, since both sides build the document with `TwentyRuns`. The sizes may differ by a few pixels because the two layout paths probably round differently. I report them without treating a difference as an error, since I have no justified tolerance.

On the rich edit side, the width and height come from `Render`, which is public and can measure without drawing. It returns the end of what fits as a character index, so I report that as well, under `chars_fit`. The rectangle handed to it is the one in `fr.rc` divided by 15 twips per pixel, which gives 2, 2, 398, 38. I considered using the return value of `EM_FORMATRANGE` instead, but `Render` states what its result means and also gives the size, so one call after the loop supplies everything. The message handler probably goes through `Render` too, though that still has to be checked.

On the pango side, the layout is freed at the end of every iteration, so nothing is left to measure afterwards. Building a second one after the loop would duplicate the attribute code, and asking for the pixel size inside the loop would add to the timing. Instead, each iteration frees the layout of the previous one and keeps its own. That is still one release per iteration except in the first, plus a null test, and one layout remains at the end. It must be released on every path, so the final `g_object_unref` sits outside the status branches.

The baseline asks for "Arial 10", which a machine without that font silently replaces through font matching. Two machines can therefore time different glyph sets under the same benchmark name. `FontInUse` loads the font for the layout's description and describes what came back, and that becomes the label of the result. I also report the number of unknown glyphs, because placeholder boxes are not the text we mean to draw. If no font loads at all, the label says so instead of dereferencing a null pointer.

All reporting runs after the loops, so only the deferred release touches timed code. The label describes the baseline's font only; the rich edit does its own font selection, and I don't claim that the two match. What the reader gets is enough to notice a mismatch: a clearly different width, or a `chars_fit` well below `chars`, suggests that the two times are not comparable.

To check this, a run should show 20 runs and equal character counts on both paint results, with a font name beside the baseline. The three `IndexOf` sizes should finish without an error. Temporarily expecting `n` instead of `n - 1` should turn each of them into an error result, and passing an invalid size to the image surface should do the same for the baseline.

@@ -1,6 +1,8 @@
 // Wide string lists and rich text: Add and IndexOf per item at three sizes ten times
 // apart, and drawing one rich text of 20 runs through the rich edit against pango laying
-// out and drawing the same attributed text.
+// out and drawing the same attributed text. Both paints report the text they laid out
+// (characters, runs, width and height) as counters, so that their times can be seen to be
+// of the same work; the baseline's label is the font that pango took for Arial.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -87,6 +89,14 @@
   TBenchWideStrings l;
   for (int i = 0; i < n; ++i) l.Add(Item(i));
   const std::u16string last = Item(n - 1);
+  // Any other answer means that the items counted below were not the items compared; after
+  // the error the loop is not entered.
+  const int found = l.IndexOf(last);
+  if (found != n - 1) {
+    const std::string error =
+        "IndexOf of the last of " + std::to_string(n) + " items gave " + std::to_string(found);
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(l.IndexOf(last));
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -109,6 +119,29 @@
     d.Insert(d.Length(), i % 4 >= 2 ? u"2" : u"CH4 ", f);
   }
   return d;
+}
+
+// The counters both paints share: the text and its size as laid out, in pixels.
+void ReportText(benchmark::State& state, const TRichDocument& d, int width, int height) {
+  state.counters["chars"] = d.Length();
+  state.counters["runs"] = static_cast<double>(d.Runs().size());
+  state.counters["width_px"] = width;
+  state.counters["height_px"] = height;
+}
+
+// The font pango loads for the layout's description (another family when the one asked for
+// is not installed).
+std::string FontInUse(PangoLayout* layout) {
+  PangoFont* font =
+      pango_context_load_font(pango_layout_get_context(layout), pango_layout_get_font_description(layout));
+  if (!font) return "no font loaded";
+  PangoFontDescription* description = pango_font_describe(font);
+  char* name = pango_font_description_to_string(description);
+  const std::string result = name;
+  g_free(name);
+  pango_font_description_free(description);
+  g_object_unref(font);
+  return result;
 }
 
 void BM_RichCellPaint(benchmark::State& state) {
@@ -127,6 +160,12 @@
   fr.rcPage = fr.rc;
   fr.chrg = CHARRANGE{0, -1};
   for (auto _ : state) benchmark::DoNotOptimize(re->Perform(EM_FORMATRANGE, 1, LPARAM(&fr)));
+  // Measured once more without drawing, in fr.rc as pixels (15 twips each).
+  const TRichDocument& d = re->Document();
+  int height = 0, width = 0;
+  const int fit = re->Render(dc, TRect{2, 2, 398, 38}, 0, d.Length(), false, &height, &width);
+  ReportText(state, d, width, height);
+  state.counters["chars_fit"] = fit;
   DeleteDC(dc);
   DeleteObject(bmp);
   Application->Restart();
@@ -138,6 +177,8 @@
   cairo_t* cr = cairo_create(surface);
   const TRichDocument d = TwentyRuns();
   const std::string text = Utf16ToUtf8(d.Text());
+  // Each iteration frees the layout of the one before; the last is left to report on.
+  PangoLayout* last = nullptr;
   for (auto _ : state) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Arial 10");
@@ -164,8 +205,21 @@
     cairo_move_to(cr, 2, 2);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
-    g_object_unref(layout);
-  }
+    if (last) g_object_unref(last);
+    last = layout;
+  }
+  // A cairo context in error ignores all drawing: the time would be that of the layout alone.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  } else if (last) {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(last, &width, &height);
+    ReportText(state, d, width, height);
+    state.counters["unknown_glyphs"] = pango_layout_get_unknown_glyphs_count(last);
+    state.SetLabel(FontInUse(last));
+  }
+  if (last) g_object_unref(last);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
